Opening the trace repeats itself: looking at what is at the path is spelled out twice, and two failure branches each close the file separately. Appending mixes the retry loop for partial and interrupted writes with the handling of the file size signal and the error text, so neither part is easy to check alone. Simplify both so that each step stands in one place, and keep this file's internal helpers private to it. Behaviour must stay as it is: the same files accepted and refused, the same error texts, and the same signal treatment when a write fails.

The code that opens the trace asks one question in two places: what is at this path, and would the trace refuse it? The first time, it calls `lstat` into a local `st` and runs `refusal(st)` if that succeeded. The second time comes after a failed `::open`, where a conditional expression does the same thing and falls back to an empty string. The two forms look different but mean the same, and a reader has to work that out.

The check of the opened descriptor has a similar repetition. If `fstat` fails, the code records the system's text, closes `fd` and returns. If `fstat` succeeds but `refusal(st)` gives a reason, it again closes `fd` and returns. Only the source of the text differs between these branches, and a later change to the cleanup would have to be made in both.

`append` has a different problem, because its loop does several jobs. It tracks how much of the line has gone out, retries on `EINTR`, turns a zero return into `ENOSPC`, decides whether `held->takeRaised()` is needed, and builds the error text. The signal handling is the delicate part, yet it sits in the innermost branch of a byte-counting loop.

For the path question I want one helper, `refusalAt`, next to `refusal`. It returns the reason, or an empty string both when the file is acceptable and when `lstat` fails. Both existing uses already treat those two cases alike: the first look goes on to `::open`, and the failure branch falls back to `systemErrorText(error)`. The saved `error` stays important there, since the helper's own `lstat` can overwrite `errno`.

With that helper, the `st` at the top of `open` no longer has a purpose, so I can declare it just before `fstat`. The structure whose `st_size` decides `opened.empty` then holds only what the descriptor reported. Today the same variable first receives the results of the look at the path, which is harmless but makes the reader check which call filled it last.

For the descriptor check I considered an owning wrapper class that closes on destruction. It would need a way to give the descriptor up to `g_fd` on success, which is a lot of machinery for one function. Joining the two failure branches is enough. I keep the result of `fstat` in a boolean and test it together with the reason, instead of relying on the error text being non-empty to signal failure. That way a failed `fstat` still closes and returns whatever `systemErrorText` gives back.

For appending, the natural split is a `writeAll` that takes a descriptor and the data and returns 0 or an `errno` value. `append` can then read as a sequence: hold the signal if the process had a limit, write, return true on success, otherwise take the raised signal if it applies and report the text. Moving the signal handling into `writeAll` would be the wrong split, since the hold is needed only when `g_sizeLimited` is set. `held` remains a local of `append`, so it still covers the whole write and is still alive when `takeRaised()` is called.

A partial write shows that the loop keeps its meaning. Take a line of 100 bytes where the first `write` accepts 60 and the second accepts 40. At present `done` goes from 0 to 60 to 100, the second call starts at offset 60 with 40 bytes, and the function returns true. In `writeAll`, `remove_prefix(60)` leaves a 40-byte view starting at the same offset, the second call empties it, and the result is 0, which `append` turns into true. An interrupted call between the two changes neither `done` today nor the view afterwards.

Failures map across just as directly. If a limited process gets -1 with `EFBIG`, the present code stores it in `failure`, calls `takeRaised()`, sets `error` and returns false. In the new form `writeAll` returns `EFBIG`, and `append` does the same three things in the same order. A `write` that returns 0 for a non-empty remainder still becomes `ENOSPC`, and an empty line still succeeds without any call to `write`. Since `errno` is read directly after the failing `write`, no other call can disturb it.

On the opening side, suppose the path names a regular file owned by uid 1001 and the caller runs as uid 1000. The first look gives "owned by another user (uid 1001)" and returns before `::open`, both now and with `refusalAt`. If the path lies in a missing directory instead, the first `lstat` fails and leaves the reason empty, `::open` fails with `ENOENT`, the second look is empty too, and the caller gets the system's text for `ENOENT`. That result is also the same in both forms.

`writeAll` belongs beside `append`, and it should have internal linkage. `FileSizeSignalHeld` sits directly before `append` and is an implementation detail as well, so I would open an unnamed namespace above its comment and close it after `writeAll`. The header declares `open`, `append`, `processId` and `deviceNameUtf8`, and not this class, so the interface is untouched. Moving the class up to the first unnamed namespace would achieve the same, but it would relocate a long block for no extra benefit.

Tests should pin down results and not the new helpers. For opening, useful cases are a new file, an existing non-empty file, a missing directory and a path that is refused, each with its `ok`, `empty` and `error` values. For appending, a child process with a small `RLIMIT_FSIZE` set before `open` should survive a line that crosses the limit, get false with the text for `EFBIG`, and have no `SIGXFSZ` left pending. A second child that already has that signal blocked and pending should still have it pending afterwards. Partial and interrupted writes are hard to force on a regular file, so the loop there probably has to be checked by reading.

@@ -38,6 +38,13 @@
     return {};
 }
 
+// The refusal of what is at path now (a final link itself, not its target);
+// empty as well when the system shows nothing there.
+std::string refusalAt(const char *path) {
+    struct stat st {};
+    return ::lstat(path, &st) == 0 ? refusal(st) : std::string();
+}
+
 } // namespace
 
 Opened open() {
@@ -50,12 +57,9 @@
     opened.name = path;
     // Something that is not a plain file is not even opened: opening a device
     // may do something of its own.
-    struct stat st {};
-    if (::lstat(path, &st) == 0) {
-        opened.error = refusal(st);
-        if (!opened.error.empty()) {
-            return opened;
-        }
+    opened.error = refusalAt(path);
+    if (!opened.error.empty()) {
+        return opened;
     }
     // O_APPEND: every write lands at the end, also when several processes
     // trace into one file. O_NOFOLLOW and O_NONBLOCK: whatever replaced the
@@ -65,19 +69,16 @@
         path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0666);
     if (fd < 0) {
         const int error = errno;
-        opened.error = ::lstat(path, &st) == 0 ? refusal(st) : std::string();
+        opened.error = refusalAt(path);
         if (opened.error.empty()) {
             opened.error = systemErrorText(error);
         }
         return opened;
     }
-    if (::fstat(fd, &st) != 0) {
-        opened.error = systemErrorText(errno);
-        ::close(fd);
-        return opened;
-    }
-    opened.error = refusal(st);
-    if (!opened.error.empty()) {
+    struct stat st {};
+    const bool examined = ::fstat(fd, &st) == 0;
+    opened.error = examined ? refusal(st) : systemErrorText(errno);
+    if (!examined || !opened.error.empty()) {
         ::close(fd);
         return opened;
     }
@@ -88,6 +89,8 @@
     opened.empty = st.st_size == 0;
     return opened;
 }
+
+namespace {
 
 // A write past the process's file size limit (RLIMIT_FSIZE) raises SIGXFSZ,
 // which ends the process. The library is a guest there: it keeps the signal
@@ -128,28 +131,38 @@
     bool pendingBefore_ = false;
 };
 
+// Writes all of data to fd: 0, or the errno value of the write that failed. A
+// write that takes nothing and reports no error counts as a full disk.
+int writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n > 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return ENOSPC;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 bool append(std::string_view line, std::string &error) {
     std::optional<FileSizeSignalHeld> held;
     if (g_sizeLimited) {
         held.emplace();
     }
-    std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(g_fd, line.data() + done, line.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            const int failure = n < 0 ? errno : ENOSPC;
-            if (failure == EFBIG && held) {
-                held->takeRaised();
-            }
-            error = systemErrorText(failure);
-            return false;
-        }
+    const int failure = writeAll(g_fd, line);
+    if (failure == 0) {
+        return true;
     }
-    return true;
+    if (failure == EFBIG && held) {
+        held->takeRaised();
+    }
+    error = systemErrorText(failure);
+    return false;
 }
 
 long processId() {
